The console stand-in can only act as one caller. It always asks the class object for IKrClassFactory and then asks all five interfaces, and whatever is on the command line is ignored. Older suite components ask for IKrClassFactory_PreComponentization, and that route cannot be exercised here. Let the command line describe the caller: `--pre-componentization` selects the older factory interface, and interface names restrict the run to those interfaces. An argument that is neither should be rejected with exit code 2 before any call is made. A run without arguments must behave and print as it does today.

The program exists to behave like a caller of the application-information object, but today it can only be one particular caller. Run asks CoGetClassObject for IID_IKrClassFactory, calls CreateInstance for IID_IKrApplicationInfo, and then asks IKrApplicationInfo, IKrRecentEventAction, IKrLogAction, IKrVersion and IKrApplicationInfo5 in that order. The factory interface and the list of interfaces are both written straight into Run, and main takes no parameters, so nothing outside the source can alter either of them.

The factory part matters because the suite has two factory interfaces. KrClassFactory.h says that class objects offer these instead of IClassFactory, and it describes IKrClassFactory_PreComponentization as the same single operation under the interface id that older suite components ask for. A class object that answers the first id and refuses the second would look healthy in every run of this stand-in, because the second id is never requested.

The interface part matters because a run is all or nothing. If I want to look at IKrVersion alone, I also get the full set of IKrApplicationInfo calls and both action interfaces. Those actions probably do more than return data, and a fault in an earlier interface would prevent the later ones from being reached. Being able to name the interfaces makes a narrow run possible without a second program.

Both needs come down to the same thing, which is a description of the caller: which factory interface it requests and which interfaces it uses. I therefore put the two facts in one small struct, Caller, fill it from the command line, and hand it to Run. Its default state is the current caller, with preComponentization false and the interfaces vector empty, where empty means that every interface is asked.

For the factory I considered keeping one IKrClassFactory pointer and only switching the id, since the two structs have the same layout. That would call through a type that does not match the interface that was requested, which is a poor example in a program that models correct callers. A function template over the factory type, Obtain, keeps the pointer and the id in step and avoids a second copy of the sequence. AskAction already deals with the two action interfaces in the same style.

Obtain also takes the name of the factory interface, because the two output lines have to say what was really requested. With "IKrClassFactory" it builds "CoGetClassObject(IKrClassFactory)" and "IKrClassFactory::CreateInstance", which are exactly the strings that Run prints now. With the older interface, both lines carry the longer name. The first of these is 53 characters long, which probably exceeds the column that Print pads to, so the hr value on that line may sit further to the right. I accept that, because widening the column would change the default output.

The release order must survive the move. Today the factory is released after CreateInstance has answered and before its result is checked, so that the failure path does not leak it. Obtain does the same and then returns either the object or null. Run turns a null into exit code 1, so a failed CoGetClassObject and a failed CreateInstance still print their line and end with the code they have now.

For the interfaces, Run checks caller.Asks with the interface name before it asks each one. For IKrVersion and IKrApplicationInfo5 the check sits in front of Query, so an interface that was not named is not even queried and cannot produce a failed QueryInterface line. Such a line therefore still means one thing only: the interface was wanted and is missing. The order stays fixed whatever the order of the arguments, which keeps the output of two runs comparable, and naming an interface twice still asks it once.

Names are compared whole. This matters because IKrApplicationInfo is a prefix of IKrApplicationInfo5, and a prefix match would silently pull in the second interface when only the first was requested. The comparison is also case-sensitive, so "ikrversion" is not accepted. These are C++ identifiers, and I see no reason to be lenient about them.

A misspelt name is the dangerous case. If it were simply stored, no interface would match it, and the run would print its two factory lines and end with 0, which looks like success. ReadCaller therefore checks each argument against the option and the kInterfaces list, and stops at the first one it does not know. The message and the accepted arguments go to stderr, because stdout carries the answers. The exit code is 2, so it cannot be confused with 1, which means that the object was not obtained. main does this before CoInitializeEx, so a rejected command line touches neither COM nor the object.

Take the command line "--pre-componentization IKrVersion". Under the present lines it is ignored: the output starts with CoGetClassObject(IKrClassFactory) and all five interfaces are asked. Under the new lines, preComponentization becomes true and interfaces holds the single entry "IKrVersion". The output starts with CoGetClassObject(IKrClassFactory_PreComponentization), and if the object is obtained, only the two IKrVersion string operations follow, or one failed QueryInterface line when that interface is missing.

Now take "IKrVersoin", with two letters swapped. Today this gives a complete run and the exit code of any other run. With the new lines nothing appears on stdout, stderr reports "unknown argument: IKrVersoin" followed by the accepted arguments, and the exit code is 2. This is the one place where a command line that works today stops working. It only affects somebody who passes arguments that never had a meaning, but it is worth checking that no test launches the program that way.

The interface names now appear in kInterfaces and again at each check in Run. A table that pairs each name with a function would remove that repetition, but it would also mean moving the IKrVersion and IKrApplicationInfo5 code out of Run. For five names I prefer to leave that code where it is. The comment on kInterfaces states the rule, and the comments at the top of the program and above Run have to describe the new arguments and the third exit code.

Tests should first pin down that a run without arguments prints the same lines as before. Beyond that, I want a run with --pre-componentization that checks the two factory lines and exit code 0, which relies on the class object really offering the older id. A run naming only IKrApplicationInfo should contain no IKrApplicationInfo5 line, which guards the whole-name comparison. A run with an unknown argument should give exit code 2 and an empty stdout.

@@ -1,7 +1,12 @@
 // Stand-in of the suite's console: obtains the application-information object as the console
 // does (class object for IKrClassFactory, then CreateInstance), calls every operation of every
 // interface, prints each answer and frees every result as the ownership rules say.
-// Exit code: 0 when the object was obtained, 1 when not.
+// That is a run without arguments. The command line can describe another caller:
+//   --pre-componentization  the class object is asked for IKrClassFactory_PreComponentization, as
+//                           older suite components do
+//   <interface name>        only the interfaces named are asked, still in the usual order
+// Exit code: 0 when the object was obtained, 1 when not, 2 when an argument is not known; in that
+// last case nothing is called.
 #include "src/appinfo/AppInfoInterfaces.h"
 #include "src/zelorbi/ZelMem.h"
 #include "tests/support/Utf8.h"
@@ -10,11 +15,63 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+constexpr const char* kPreComponentizationOption = "--pre-componentization";
+
+// The interfaces the command line can name, in the order Run asks them. Run checks each of these
+// names before it asks the interface.
+constexpr const char* kInterfaces[] = {"IKrApplicationInfo", "IKrRecentEventAction", "IKrLogAction",
+                                       "IKrVersion", "IKrApplicationInfo5"};
+
+// The caller this run imitates; as constructed it is the console itself.
+struct Caller
+{
+    // True for a caller that knows only the older factory interface.
+    bool preComponentization = false;
+    // The interfaces the caller uses; empty means all of them.
+    std::vector<std::string> interfaces;
+
+    // Whole names are compared: IKrApplicationInfo does not stand for IKrApplicationInfo5.
+    bool Asks(const char* name) const
+    {
+        return interfaces.empty() || std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end();
+    }
+};
+
+// Fills caller from the command line. Answers false at the first argument that is neither the
+// option nor a known interface name; the explanation goes to stderr, because stdout carries only
+// answers.
+bool ReadCaller(int argc, char** argv, Caller& caller)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == kPreComponentizationOption)
+        {
+            caller.preComponentization = true;
+            continue;
+        }
+        if (std::find(std::begin(kInterfaces), std::end(kInterfaces), argument) == std::end(kInterfaces))
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "accepted: %s", kPreComponentizationOption);
+            for (const char* name : kInterfaces)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        caller.interfaces.push_back(argument);
+    }
+    return true;
+}
 
 // A string as the answer shows it: quoted, with line feeds and tabs visible, or (null).
 std::string Shown(const wchar_t* text)
@@ -172,32 +229,49 @@
     action->Release();
 }
 
-// Does what the console does: it asks for the class object through IKrClassFactory rather than
-// IClassFactory. Then every interface is asked in a fixed order, and the main object is released
-// last. Returns 1 only when the class object or the instance could not be obtained.
-int Run()
-{
-    IKrClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(CLSID_ZelAppImpl, CLSCTX_INPROC_SERVER, nullptr, IID_IKrClassFactory,
+// The two factory interfaces have the same one operation. Prints the answer of each step and
+// returns null when one of them fails; otherwise the caller holds one reference and must Release it.
+template <typename Factory> IKrApplicationInfo* Obtain(REFIID iid, const char* name)
+{
+    Factory* factory = nullptr;
+    HRESULT hr = CoGetClassObject(CLSID_ZelAppImpl, CLSCTX_INPROC_SERVER, nullptr, iid,
                                   reinterpret_cast<void**>(&factory));
-    Print("CoGetClassObject(IKrClassFactory)", hr);
+    Print((std::string("CoGetClassObject(") + name + ")").c_str(), hr);
     if (FAILED(hr))
-        return 1;
+        return nullptr;
     IKrApplicationInfo* info = nullptr;
     hr = factory->CreateInstance(IID_IKrApplicationInfo, reinterpret_cast<void**>(&info));
-    Print("IKrClassFactory::CreateInstance", hr);
+    Print((std::string(name) + "::CreateInstance").c_str(), hr);
     // The factory is no longer needed once CreateInstance has answered, so it is released before
     // the result is checked, on the failure path as well.
     factory->Release();
-    if (FAILED(hr))
+    return FAILED(hr) ? nullptr : info;
+}
+
+// Does what the given caller does: it asks for the class object through one of the suite's factory
+// interfaces rather than IClassFactory. Then the interfaces the caller uses are asked in a fixed
+// order, and the main object is released last. Returns 1 only when the class object or the
+// instance could not be obtained.
+int Run(const Caller& caller)
+{
+    IKrApplicationInfo* info =
+        caller.preComponentization
+            ? Obtain<IKrClassFactory_PreComponentization>(IID_IKrClassFactory_PreComponentization,
+                                                          "IKrClassFactory_PreComponentization")
+            : Obtain<IKrClassFactory>(IID_IKrClassFactory, "IKrClassFactory");
+    if (info == nullptr)
         return 1;
 
-    AskApplicationInfo(info);
-    AskAction<IKrRecentEventAction>(info, IID_IKrRecentEventAction, "IKrRecentEventAction");
-    AskAction<IKrLogAction>(info, IID_IKrLogAction, "IKrLogAction");
+    if (caller.Asks("IKrApplicationInfo"))
+        AskApplicationInfo(info);
+    if (caller.Asks("IKrRecentEventAction"))
+        AskAction<IKrRecentEventAction>(info, IID_IKrRecentEventAction, "IKrRecentEventAction");
+    if (caller.Asks("IKrLogAction"))
+        AskAction<IKrLogAction>(info, IID_IKrLogAction, "IKrLogAction");
     // Optional interfaces are queried from the application-information object; a missing one shows
-    // as a failed QueryInterface line and is skipped.
-    if (auto* version = Query<IKrVersion>(info, IID_IKrVersion, "IKrVersion"))
+    // as a failed QueryInterface line and is skipped. One the caller does not use is not queried.
+    if (auto* version = caller.Asks("IKrVersion") ? Query<IKrVersion>(info, IID_IKrVersion, "IKrVersion")
+                                                  : nullptr)
     {
         StringAnswer("IKrVersion::GetVersionText",
                      [&](wchar_t** t, long* l) { return version->GetVersionText(t, l); });
@@ -205,7 +279,9 @@
                      [&](wchar_t** t, long* l) { return version->GetComponentText(t, l); });
         version->Release();
     }
-    if (auto* info5 = Query<IKrApplicationInfo5>(info, IID_IKrApplicationInfo5, "IKrApplicationInfo5"))
+    if (auto* info5 = caller.Asks("IKrApplicationInfo5")
+                          ? Query<IKrApplicationInfo5>(info, IID_IKrApplicationInfo5, "IKrApplicationInfo5")
+                          : nullptr)
     {
         // The reserved operations take no arguments; only their HRESULTs are printed.
         Print("IKrApplicationInfo5::Reserved1", info5->Reserved1());
@@ -219,13 +295,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The arguments are read before COM starts, so a mistyped one calls nothing.
+    Caller caller;
+    if (!ReadCaller(argc, argv, caller))
+        return 2;
     // COM runs in the multithreaded apartment; when initialization fails the exit code is 1 and
     // nothing is printed.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
-    const int code = Run();
+    const int code = Run(caller);
     CoUninitialize();
     std::fflush(stdout);
     return code;
